Let the Delete group remove several references in one go. The number field takes a single integer today, so each reference needs its own round. Analysing a second reference before Update Mesh shows both in red, but only the last one's display record is updated.

The field should accept a comma-separated list with ranges, such as 4,7,10:12, with a wider field and a tooltip giving an example. Items matching no reference are named in one warning, and that analysis selects nothing. Update Mesh should bring the display record of every selected triangle up to date. Single numbers keep working.

The number field is read in setNum with a plain toInt, so it holds one integer or nothing usable. Any text such as "4,7" makes the parse fail, which sets parsed_ to false and number_ to 0, and the start rule then keeps Start Analyse disabled. Someone who wants to remove five references has to type, analyse and update five times.

There is a second problem behind the first, and it matters more. delTrianglesRef appends the chain of the found record to selection_, but record_ remembers only one record. If the user analyses reference 4, types 7 and analyses again, selection_ holds the triangles of both references while record_ points at the record of 7.

updateMesh then passes the whole of selection_ together with that single record_ to zelDeleteTriangles. That function clears the alive and visible bits of every triangle it receives, but it hides, prunes and rebuilds only the record it receives. The triangles of reference 4 are dead in the mesh, yet their record keeps them in its chain and its compiled lists still draw them.

Take records 1 and 2 with references 4 and 7, where the chain of 4 is triangles 1, 2 and the chain of 7 is triangles 5, 6. After the two analyses, selection_ is 1, 2, 5, 6. Today there is one call with record 2 and four triangles, so record 1 stays stale. With the new code there are two calls: record 1 with triangles 1, 2 and record 2 with triangles 5, 6.

So the update has to work per record whether or not the field accepts lists, and once it does, accepting a list is natural. I put the update in deleteByRecord. It marks the selected triangles in a vector<bool> sized by NbrTri, walks the chain of each triangle record, collects the marked elements, and calls zelDeleteTriangles only for records that have some. Records without a selected triangle are walked but not rebuilt.

The alternative is to keep a list of records next to selection_, in place of the single record_. That needs another member in the class, and it goes stale if another tool moves triangles to a different record between the analysis and the update. Reading the chains at update time finds each triangle where it is now. The cost is one pass over the chains per update, which I expect to be small beside the rebuild of the display lists.

If a selected triangle has been moved into another record in the meantime, that record is hidden as well, because hiding is part of what zelDeleteTriangles does to the record it receives. I accept this, since the alternative is a visible record that still draws dead triangles. A triangle selected twice by two presses is marked once and passed on once, which gives the same mesh.

For the field syntax I use a comma between items and a colon inside a range. A hyphen would be ambiguous, because toInt accepts negative numbers and "-4" is a valid entry today. toInt also accepts surrounding blanks, so "4, 7" reads correctly. An empty item, a range with more than one colon, or a range whose end is below its start makes the whole field unreadable, and Start Analyse stays disabled as it does for "abc".

A range is kept as its two ends and compared with the Ref of each record, never expanded into numbers. An entry like "1:2000000000" therefore costs one scan of the records. It also gives ranges a useful meaning: "10:12" takes the references between 10 and 12 that exist, and it counts as missing only when none of them does.

The present scan takes the first record whose Ref equals number_, and I keep that for each reference. A set of references already taken skips later records with the same Ref, and it also means that "4,3:5" selects reference 4 only once within one analysis. With records of references 4, 7 and 11, the entry "4,7,10:12" gives three records. Their chains are appended in the order of the items, and in record order inside a range.

When an item finds nothing, I refuse the whole analysis. Selecting the rest would leave the user looking at red triangles that do not match what was typed, just before a deletion. The existing message is kept, with the missing items in the place of the number. For a single "5" without a record, the text is still "REF 5 DO NOT EXIST" after the same prefix, and for "5,4,20:30" with only 4 present it reads "REF 5, 20:30 DO NOT EXIST". There is still one box, record_ is null, and the function returns false without appending anything.

The list is read again from numEdi_ in delTrianglesRef, because number_ can hold only one value; setNum now puts the first reference of the list there. The analysis therefore follows the text that the field shows. A replayed click is emitted even when the button is disabled, so it can arrive while the field does not read. In that case the function looks for number_ alone, which is exactly what it does today.

Two smaller things go with this. The field is 50 pixels wide, which is too narrow to check a list before deleting, so I widen it to 80; by my count the row still probably fits in the group. The tooltip shows the syntax, since nothing else in the window would tell the user about it. updateMesh also needs scene->ZelMsh now, because it looks the triangle entity up itself, so that pointer joins the early return.

Tests should pin down both halves. For the field: "4" and "-4" read as before, "4,7,10:12" enables Start Analyse once a method and a kind are set, and "4,", "12:10" and "1:2:3" do not. For the edit: analyse two references, one after the other or as a list, update, and check that both records have empty chains and are hidden while a third record is untouched. A list with one missing item should leave selection() as it was and give one warning.

@@ -1,10 +1,13 @@
-// The Delete group: its widgets, the analysis of a reference, the deletion and the overlay.
+// The Delete group: its widgets, the analysis of the references typed, the deletion and the overlay.
 #include "zelvane/tools/DelGroup.h"
 
 #include <GL/gl.h>
 
 #include <QGridLayout>
+#include <QStringList>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "common/model/ElementKind.h"
 #include "common/model/Mesh.h"
@@ -22,6 +25,77 @@
 #include "zelvane/tools/ZelEdit.h"
 #include "zelvane/tools/ZelToolKit.h"
 
+namespace {
+
+// One item of the number field: a single reference (First == Last) or the range "First:Last",
+// both ends included.
+struct RefSpan {
+  int First, Last;
+
+  bool holds(int ref) const { return First <= ref && ref <= Last; }
+  QString text() const {
+    return First == Last ? QString::number(First) : QString("%1:%2").arg(First).arg(Last);
+  }
+};
+
+// Reads "4,7,10:12". Empty when any item is not a number or a range with First <= Last, so a
+// field is taken whole or not at all. The colon leaves the minus sign to negative references.
+std::vector<RefSpan> readRefSpans(const QString &text) {
+  std::vector<RefSpan> spans;
+  const QStringList items = text.split(',');
+  for (const QString &item : items) {
+    const QStringList ends = item.split(':');
+    bool okFirst = false, okLast = false;
+    const int first = ends.first().toInt(&okFirst, 10);
+    const int last = ends.last().toInt(&okLast, 10);
+    if (ends.size() > 2 || !okFirst || !okLast || last < first) return {};
+    spans.push_back({first, last});
+  }
+  return spans;
+}
+
+// The display records the spans name, in the order of the spans and by index inside a range.
+// The first record of a reference wins and is given once, however many spans hold it. A span
+// that holds no record's reference is added to *missing as text.
+std::vector<ZelEntDisplayList *> findRecords(ZelEntity *ent, const std::vector<RefSpan> &spans,
+                                             QStringList *missing) {
+  std::vector<ZelEntDisplayList *> found;
+  std::set<int> taken;
+  for (const RefSpan &span : spans) {
+    bool any = false;
+    for (int r = 1; ent && ent->DspLst && r <= ent->NbrLst; r++) {
+      ZelEntDisplayList *rec = &ent->DspLst[r];
+      if (!span.holds(rec->Ref)) continue;
+      any = true;
+      if (taken.insert(rec->Ref).second) found.push_back(rec);
+    }
+    if (!any) missing->append(span.text());
+  }
+  return found;
+}
+
+// Deletes the selected triangles record by record: zelDeleteTriangles hides and rebuilds only
+// the record it is given, and a selection can come from several.
+void deleteByRecord(ZelScene *scene, const std::vector<int> &selection) {
+  ZelEntity *ent = zelGetEntity(scene->ZelMsh, KmfTriangles);
+  if (!ent || !ent->DspLst || !ent->Lnk) return;
+  const int nbrTri = scene->Msh->NbrTri;
+  std::vector<bool> picked(nbrTri + 1, false);
+  for (int t : selection)
+    if (t >= 1 && t <= nbrTri) picked[t] = true;
+  std::vector<int> part;
+  for (int r = 1; r <= ent->NbrLst; r++) {
+    ZelEntDisplayList *rec = &ent->DspLst[r];
+    // The part is complete before the call, which changes the chain.
+    part.clear();
+    for (int e = rec->Head; e; e = ent->Lnk[e].Nxt)
+      if (e <= nbrTri && picked[e]) part.push_back(e);
+    if (!part.empty()) zelDeleteTriangles(scene, rec, part.data(), int(part.size()));
+  }
+}
+
+}  // namespace
+
 DelGroup::DelGroup(ZelSequenceServer *server, ZelScene *scene, int id, GLWidget *view, const QList<ZelTool *> &tools)
     : QZelBase(scene, server, id, view, nullptr), tools_(tools) {
   metBox_ = new QZelComboBox(QString("del:metBox:%1").arg(id), server);
@@ -35,7 +109,8 @@
   updBox_ = new QZelPushButton(QString("del:updBox:%1").arg(id), server, tr("Update Mesh"));
   resBox_ = new QZelPushButton(QString("del:resBox:%1").arg(id), server, tr("Reset"));
   metBox_->setFixedSize(80, 20);
-  numEdi_->setFixedSize(50, 20);
+  numEdi_->setFixedSize(80, 20);
+  numEdi_->setToolTip(tr("References to delete, for example 4 or 4,7,10:12"));
   for (QZelPushButton *b : {anaBox_, updBox_, resBox_}) b->setFixedSize(90, 20);
   anaBox_->setEnabled(false);
   updBox_->setEnabled(false);
@@ -66,9 +141,11 @@
 void DelGroup::applyStartRule() { anaBox_->setEnabled(isEnabledStartAnalyse()); }
 
 void DelGroup::setNum() {
-  // A failed parse sets parsed_ false and number_ 0, so an empty or non-numeric field disables
-  // Start Analyse.
-  number_ = numEdi_->text().toInt(&parsed_, 10);
+  // number_ keeps the first reference of the list. A field that does not read as a whole sets
+  // parsed_ false and number_ 0, so an empty or non-numeric field disables Start Analyse.
+  const std::vector<RefSpan> spans = readRefSpans(numEdi_->text());
+  parsed_ = !spans.empty();
+  number_ = parsed_ ? spans.front().First : 0;
   applyStartRule();
 }
 
@@ -112,27 +189,36 @@
   // record_ is cleared first, so a missing reference leaves no earlier record for updateMesh to
   // use.
   record_ = nullptr;
-  // Records are scanned from index 1 to NbrLst inclusive, and the first whose Ref equals number_
-  // wins; for example, with records 1 to 3 holding refs 7, 4 and 4 and number_ 4, record 2 is
-  // taken.
-  for (int r = 1; ent && ent->DspLst && r <= ent->NbrLst && !record_; r++)
-    if (ent->DspLst[r].Ref == number_) record_ = &ent->DspLst[r];
-  if (!record_) {
-    const QString line = QString::asprintf(" ### WARNING: DELGROUP::DELTRIANGLESREF(): REF %d DO NOT EXIST", number_);
+  // A replayed click can come while the field does not read; it then looks for number_ alone.
+  std::vector<RefSpan> spans = readRefSpans(numEdi_->text());
+  if (spans.empty()) spans.push_back({number_, number_});
+  // For example, with records 1 to 3 holding refs 7, 4 and 4, the field "4" takes record 2 and
+  // "4,7" takes records 2 and 1.
+  QStringList missing;
+  const std::vector<ZelEntDisplayList *> found = findRecords(ent, spans, &missing);
+  // One missing item refuses the whole list, so the red triangles always match what was typed.
+  if (!missing.isEmpty()) {
+    const QString line = QString::asprintf(" ### WARNING: DELGROUP::DELTRIANGLESREF(): REF %s DO NOT EXIST",
+                                           qPrintable(missing.join(", ")));
     fprintf(stderr, "%s", line.toLatin1().constData());
     zelToolWarning(line);
     return false;
   }
-  if (ent->Lnk)
-    for (int e = record_->Head; e; e = ent->Lnk[e].Nxt) selection_.push_back(e);
+  // record_ ends as the last record taken; updateMesh only asks whether there is one.
+  for (ZelEntDisplayList *rec : found) {
+    record_ = rec;
+    if (!ent->Lnk) continue;
+    for (int e = rec->Head; e; e = ent->Lnk[e].Nxt) selection_.push_back(e);
+  }
   return true;
 }
 
 void DelGroup::updateMesh() {
   // record_ and a non-empty selection exist only after a successful Start Analyse since the last
   // reset, so a replayed click returns here.
-  if (!scene || !scene->Msh || !record_ || selection_.empty()) return;
-  zelDeleteTriangles(scene, record_, selection_.data(), int(selection_.size()));
+  if (!scene || !scene->Msh || !scene->ZelMsh || !record_ || selection_.empty()) return;
+  // The selection may span several records: a list in the field, or several analyses in a row.
+  deleteByRecord(scene, selection_);
   updateToolWidget();
   resetWidget();
 }
